The staging store takes files through extractGenericMigrationFileForStaging, but the archive cases in these tests that call the dispatch judge only what extractGenericMigrationFile returns. A staged read that lost records, changed counts or worded a refusal differently would pass them. I want the staged read held to the in-memory one for mixed members, large JSON members, a lying member, an archive without readable members, and workbooks at the part size limit. Tests should also pin the form of staged records: a workbook makes them on request, in any order, while an archive returns them in its list.

There are two ways into the readers. extractGenericMigrationFile returns its records in a list, and extractGenericMigrationFileForStaging serves the staging store, where the records of an XLSX or legacy workbook come as deferredRecords and are made one at a time. Both are meant to give the same records in the same order. The archive cases I am touching call only the first.

Workbooks are better off, though not completely. readXlsx goes through test::readXlsxCheckedAgainstReference, which also checks that the records made one at a time are the same records. But the workbook lambda in the shared strings case deliberately avoids that route, because the reference leaves a sheet over 32 MiB unread. It therefore loses the staging comparison together with the reference comparison.

What I want is the same arrangement readXlsx already has: a helper that reads the file, checks it against a second read, and returns the first result so that the test's own expectations carry on unchanged. I call it readCheckedAgainstStaging. It takes the bytes and the path, and it passes an empty source name to both reads.

It compares format, record type, rows read, rows skipped, warnings and the record count, and then the records themselves. A result can hold its records in either form, so a small function, recordAt, takes record i from deferredRecords when that is set and from records otherwise. The comparison then does not depend on which form a reader chose.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. I use EXPECT checks and bound the loop by both counts, so a count mismatch is reported without reading past the end of the shorter side. The loop stops at the first record that differs, because one of the archives holds over three thousand records and a shifted list would otherwise print thousands of failures.

One more check belongs in the helper. deferredRecords is documented as set in place of records, so a staged result should never hold both. If it did, recordCount would report only the deferred ones, and a caller that walked the list would see something else. The check costs one line and covers every file read through the helper.

I considered extending the comparison to the JSON member cases that run with small build budgets. The staging entry takes no limits argument, so a staged read under the default budget would not be comparable with an in-memory read stopped after five records. Those cases stay as they are, and I compare only reads made with the default budget.

The lying member shows the effect well. The archive declares 10 bytes for m.txt, which really inflates to 1 << 20 bytes. At present one read gives the record type raw_file and a single warning starting with "Format parser could not read this file: ". With the helper, the same archive is read a second time for staging, and that read must give the same record type and the same warning text. The three existing expectations still apply to the returned result.

For the shared strings workbooks I replace only the return statement of the lambda. The comment about the reference above it stays true, since the helper compares against staging and not against the reference. The source name passed there goes away. _extractXlsx takes a path, bytes, limits and a deferral flag but no source name, so the name should have no bearing on what these workbooks give.

In the mixed archive case I leave the existing read and its expectations alone and add a second, checked read at the end. That archive has text, JSON and CSV members, a nested archive and a broken JSON member, so it compares non-zero skip counts and several warnings, not only records. Requiring that the returned list is not empty keeps the comparison from passing on two empty results.

Agreement alone does not say which form the records come in. If workbook staging quietly went back to filling the list, every comparison would still hold, and the reason for deferring, which is not to hold all the records at once, would be lost. So one workbook test looks at the staged result directly: records is empty, deferredRecords is set, and recordCount is 3.

That workbook has two sheets and a blank row, so that an index is not simply a row number. Sheet 1 has the header Item, then Soap, a row of spaces, and Salt; sheet 2 has the header and Rice. Index 1 must therefore give the locator xl/worksheets/sheet1.xml!row:4 with Salt, and index 2 must give xl/worksheets/sheet2.xml!row:2 with Rice. Three rows count as read and none as skipped, since the blank row is not a data row.

The test asks for index 2 first, then 0, then 1, then 2 again. The record function is const and takes an index, so order and repetition should not matter, but a maker that moved the text out of its stored row would pass a single forward walk. Asking for the last record twice catches that.

The archive counterpart pins the opposite form: deferredRecords is null and the re-keyed records are in the list. With a.json holding two objects and b.txt two lines, I expect archive:a.json:$[0], archive:a.json:$[1], archive:b.txt:line:1 and archive:b.txt:line:2, with four rows read, even though b.txt is written first. The same test passes an archive holding only a PDF through the helper, so a result without records is compared as well.

@@ -31,6 +31,38 @@
 GenericMigrationExtractionResult readXlsx(const QByteArray &bytes)
 {
     return test::readXlsxCheckedAgainstReference(bytes);
+}
+
+// Record `index` of a result, whether the result holds its records or makes them when asked.
+MigrationStagedRecord recordAt(const GenericMigrationExtractionResult &result, std::size_t index)
+{
+    return result.deferredRecords ? result.deferredRecords->record(index) : result.records.at(index);
+}
+
+// Reads a file as the dispatch does and once more as the staging store takes it, and checks
+// that both give the same records, counts and warnings. Returns the dispatch's result.
+GenericMigrationExtractionResult readCheckedAgainstStaging(const QByteArray &bytes, const QString &sourcePath)
+{
+    GenericMigrationExtractionResult read = extractGenericMigrationFile(bytes, QString(), sourcePath);
+    const auto staged = extractGenericMigrationFileForStaging(bytes, QString(), sourcePath);
+    EXPECT_EQ(staged.format, read.format);
+    EXPECT_EQ(staged.recordType, read.recordType);
+    EXPECT_EQ(staged.rowsRead, read.rowsRead);
+    EXPECT_EQ(staged.skipped, read.skipped);
+    EXPECT_EQ(staged.warnings, read.warnings);
+    // Deferred records stand in place of the list, never beside it.
+    EXPECT_TRUE(staged.deferredRecords == nullptr || staged.records.empty());
+    EXPECT_EQ(staged.recordCount(), read.records.size());
+    for (std::size_t i = 0; i < staged.recordCount() && i < read.records.size(); ++i) {
+        const JsonMap record = recordAt(staged, i);
+        if (!(record == read.records[i])) {
+            // One is enough: a shifted list would differ in every record after it.
+            ADD_FAILURE() << "record " << i << " is staged as " << record.dump() << " but read as "
+                          << read.records[i].dump();
+            break;
+        }
+    }
+    return read;
 }
 
 TEST(XlsxReaderTest, ReadsRowsWithHeadersAndSharedStrings)
@@ -152,6 +184,46 @@
     }
 }
 
+TEST(XlsxReaderTest, StagingMakesAWorkbookRecordWhenAsked)
+{
+    // Two sheets and a blank row, so that a record's index is not its row number.
+    const QString header = inlineRow(1, { { QStringLiteral("A1"), QStringLiteral("Item") } });
+    const std::vector<std::pair<QString, QString>> sheets {
+        { QStringLiteral("xl/worksheets/sheet1.xml"),
+            sheetXml(header + inlineRow(2, { { QStringLiteral("A2"), QStringLiteral("Soap") } })
+                + inlineRow(3, { { QStringLiteral("A3"), QStringLiteral("   ") } })
+                + inlineRow(4, { { QStringLiteral("A4"), QStringLiteral("Salt") } })) },
+        { QStringLiteral("xl/worksheets/sheet2.xml"),
+            sheetXml(header + inlineRow(2, { { QStringLiteral("A2"), QStringLiteral("Rice") } })) },
+    };
+    const auto staged
+        = extractGenericMigrationFileForStaging(makeXlsx(sheets), QString(), QStringLiteral("/d/book.xlsx"));
+    EXPECT_EQ(staged.format, QStringLiteral("XLSX"));
+    EXPECT_TRUE(staged.records.empty());
+    ASSERT_TRUE(staged.deferredRecords != nullptr);
+    ASSERT_EQ(staged.recordCount(), 3u);
+    EXPECT_EQ(staged.rowsRead, 3);
+    EXPECT_EQ(staged.skipped, 0);
+
+    struct Case
+    {
+        std::size_t index;
+        QString locator;
+        QString item;
+    };
+    // Out of order, and the last one twice: making a record uses nothing up.
+    for (const Case &c : {
+             Case { 2, QStringLiteral("xl/worksheets/sheet2.xml!row:2"), QStringLiteral("Rice") },
+             Case { 0, QStringLiteral("xl/worksheets/sheet1.xml!row:2"), QStringLiteral("Soap") },
+             Case { 1, QStringLiteral("xl/worksheets/sheet1.xml!row:4"), QStringLiteral("Salt") },
+             Case { 2, QStringLiteral("xl/worksheets/sheet2.xml!row:2"), QStringLiteral("Rice") },
+         }) {
+        const JsonMap record = recordAt(staged, c.index);
+        EXPECT_EQ(toQString(record["source_locator"]), c.locator) << c.index;
+        EXPECT_EQ(toQString(record["raw"]["value"]["Item"]), c.item) << c.index;
+    }
+}
+
 TEST(XlsxReaderTest, RefusalsAndDamage)
 {
     const auto noSheet = readXlsx(makeZip({ { QStringLiteral("xl/workbook.xml"), QByteArrayLiteral("<workbook/>") } }));
@@ -193,7 +265,7 @@
             entries.push_back(
                 { QStringLiteral("xl/sharedStrings.xml"), QByteArrayLiteral("<sst/>"), true, *stringsDeclared });
         // Not against the reference: it inflated sheets whole, so it left one over 32 MiB unread.
-        return extractGenericMigrationFile(makeZip(entries), QStringLiteral("Duruda"), QStringLiteral("/d/book.xlsx"));
+        return readCheckedAgainstStaging(makeZip(entries), QStringLiteral("/d/book.xlsx"));
     };
     // A sheet is walked as a stream whatever it declares; only the archive's expanded limit holds it.
     const auto largeSheet = workbook(33554433u, std::nullopt);
@@ -311,7 +383,7 @@
 
     // Declares 10 bytes, inflates to a megabyte: the read stops and the archive is refused.
     const QByteArray bomb = makeZip({ { QStringLiteral("m.txt"), QByteArray(1 << 20, 'a'), true, 10 } });
-    const auto refused = extractGenericMigrationFile(bomb, QString(), QStringLiteral("a.zip"));
+    const auto refused = readCheckedAgainstStaging(bomb, QStringLiteral("a.zip"));
     EXPECT_EQ(refused.recordType, QStringLiteral("raw_file"));
     ASSERT_EQ(refused.warnings.size(), 1);
     EXPECT_TRUE(refused.warnings.front().startsWith(QStringLiteral("Format parser could not read this file: ")));
@@ -342,6 +414,9 @@
     EXPECT_TRUE(result.warnings.contains(QStringLiteral("c/inner.zip: nested archives are not expanded.")));
     EXPECT_EQ(result.skipped, 2); // the nested archive and the broken JSON member
     EXPECT_EQ(result.rowsRead, 1 + 2 + 1 + 2 + 1);
+
+    // Staging the same mix of members gives the same records, skips and warnings.
+    EXPECT_FALSE(readCheckedAgainstStaging(zip, QStringLiteral("/d/a.zip")).records.empty());
 }
 
 TEST(ZipReaderTest, MembersDrawOnOneBuildBudget)
@@ -477,15 +552,39 @@
     QByteArray wide("\xFF\xFE");
     const QString text = QString::fromUtf8(array);
     wide.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    const auto result = extractGenericMigrationFile(
+    const auto result = readCheckedAgainstStaging(
         makeZip({ { QStringLiteral("a/note.json"), object, true }, { QStringLiteral("b/wide.json"), wide, true } }),
-        QString(), QStringLiteral("/d/a.zip"));
+        QStringLiteral("/d/a.zip"));
     const QStringList keys = memberLocators(result);
     ASSERT_EQ(keys.size(), 1 + 3000);
     EXPECT_EQ(keys.front(), QStringLiteral("archive:a/note.json:$"));
     EXPECT_EQ(keys.back(), QStringLiteral("archive:b/wide.json:$[2999]"));
     EXPECT_EQ(result.records.front()["raw"]["value"]["note"].get_ref<const std::string &>().size(), 100u * 1024);
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QLatin1Char('|')).toStdString();
+}
+
+// An archive hands the staging store its members' records in the list, already re-keyed; only
+// a workbook's records wait to be made.
+TEST(ZipReaderTest, StagingAnArchiveGivesItsRecordsInTheList)
+{
+    const QByteArray zip = makeZip({ { QStringLiteral("b.txt"), QByteArray("one\ntwo\n"), true },
+        { QStringLiteral("a.json"), QByteArray(R"([{"a":1},{"a":2}])") } });
+    const auto staged = extractGenericMigrationFileForStaging(zip, QString(), QStringLiteral("/d/a.zip"));
+    EXPECT_EQ(staged.format, QStringLiteral("ZIP archive"));
+    EXPECT_TRUE(staged.deferredRecords == nullptr);
+    EXPECT_EQ(memberLocators(staged),
+        (QStringList { QStringLiteral("archive:a.json:$[0]"), QStringLiteral("archive:a.json:$[1]"),
+            QStringLiteral("archive:b.txt:line:1"), QStringLiteral("archive:b.txt:line:2") }));
+    EXPECT_EQ(staged.recordCount(), 4u);
+    EXPECT_EQ(staged.rowsRead, 4);
+    ASSERT_FALSE(staged.records.empty());
+    EXPECT_EQ(staged.records.back()["raw"]["archive_entry"], "b.txt");
+    EXPECT_EQ(staged.records.back()["raw"]["source_path"], "/d/a.zip!/b.txt");
+
+    // An archive without a readable member is the same refusal either way.
+    const auto none = readCheckedAgainstStaging(
+        makeZip({ { QStringLiteral("x.pdf"), QByteArray("%PDF-1") } }), QStringLiteral("/d/a.zip"));
+    EXPECT_TRUE(none.records.empty());
 }
 
 TEST(ZipReaderTest, NoRecordsGivesTheJoinedWarnings)
